JPEG files lose the colour space of the image they are made from. The pixel values are written as they are, but nothing in the file says which space they belong to. An Adobe RGB or Display P3 image therefore shows wrong colours in any reader that assumes sRGB.

A colour JPEG should carry the image's ICC profile when its colour space is valid and not sRGB, whether it is written whole or in parts. A grey image with such a profile should be written in colour so that it keeps it. Images without a colour space, sRGB images and profiles too large for the format should give the same files as today.

`JpegWriter::append` checks the format, width and height of the rows and then hands their scan lines to libjpeg. It never asks for `rows.colorSpace()`, and `writeJpegFile` does not either. The pixel values are therefore stored correctly, but their meaning is lost whenever the `QImage` is in something other than sRGB, because a reader that finds no profile usually assumes sRGB.

Take a pure green pixel (0, 255, 0) in an Adobe RGB image. Today the file holds roughly that value and no profile, so a reader shows sRGB green, which is a less saturated colour. With the profile embedded, the stored value is the same and a colour-managed reader shows the intended green. An image whose colour space is invalid, or equal to `QColorSpace::SRgb`, gets an empty result from `profileFor`, and no marker is written for it.

I could convert the pixels to sRGB instead, but that clips wide-gamut colours and needs a converted copy of the rows, which goes against encoding straight from the image. Embedding the profile leaves the pixels alone. The natural place looks like `start`, but it receives only a size and no image, and its signature is declared in the header. libjpeg accepts extra markers until the first scan line is written, so the first call to `append` can still do it. `next_scanline == 0` identifies that call, and the row writer gets the feature through the same path because its `append` forwards to this one.

The error handling needs care. A libjpeg error, such as a failed write while a marker is flushed, does a `longjmp` to `state->jump`, and the methods here keep no object with a destructor in the frame that sets the target. The profile is a `QByteArray`, so I split the work in two. `embedProfile` owns the array, and `writeProfile` receives only a pointer and a size, calls `setjmp` in its own frame and returns false on an error. `append` turns that into `fail()` and then sets its own jump target before it writes any scan lines, so no stale target is used.

Grey images are the awkward case. `writeJpegFile` passes `isGrayscale(rgb32)` to `start`, which gives one component, and an RGB profile does not belong in such a file. Dropping the profile would keep the file small, but it would lose the tone curve that gives the grey values their meaning. I prefer to write three components when there is a profile to embed. A page of (128, 128, 128) pixels in Adobe RGB gives one component and no profile today, and will give three components with the profile. The same page without a colour space still gives one component. If a caller of `JpegWriter` asks for grey itself, `embedProfile` respects that and leaves the profile out.

ICC data is split over numbered APP2 markers. The number is one byte, so there can be at most 255 markers, and each holds 65519 bytes of profile after its 14 bytes of overhead. A profile of 100000 bytes needs two markers. One above 16707345 bytes cannot be numbered correctly, so `profileFor` treats it as absent and the file stays as it is today. `jpeg_write_icc_profile` does the splitting, which saves me from building the markers by hand. It arrived with libjpeg-turbo 2.0, so the version used by the build still has to be checked.

Two things depend on code elsewhere. `WriteImageToFile` probably prepares the image with `opaqueRgb32`, and I have to check that the colour space survives there, particularly when transparency is composed over white. For images written in parts, the first part decides, so whoever renders the bands must set the colour space on that one.

A test should write a small Adobe RGB image, read it back with `QImage` and compare the colour spaces, both through `writeJpegFile` and through the row writer with several parts. It should also check that a grey Adobe RGB image keeps its profile, that a grey image without a colour space still reads back as grey, and that an sRGB image produces the same bytes as one without a colour space. A device that refuses writes, combined with a profile larger than the 64 KB buffer, would exercise the error path in `writeProfile`.

@@ -6,6 +6,7 @@
 
 #include "engine/drawing/imagecodecs.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <algorithm>
@@ -84,6 +85,39 @@
 void endDestination(j_compress_ptr info) {
     flushDestination(info,
                      sizeof stateOf(info)->buffer - stateOf(info)->destination.free_in_buffer);
+}
+
+// The ICC profile a file of `image` has to carry. Empty when there is none to write: the image
+// has no colour space, or is in sRGB, which readers assume without a profile, or the profile
+// does not fit the format.
+QByteArray profileFor(const QImage &image) {
+    // At most 255 markers, each of 65533 bytes less 14 of overhead.
+    constexpr qsizetype maxProfileSize = 255 * (65533 - 14);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    return profile.size() <= maxProfileSize ? profile : QByteArray();
+}
+
+// Sets the jump target of libjpeg's errors in a frame of its own: the caller's holds the
+// profile's QByteArray.
+bool writeProfile(JpegState *state, const JOCTET *data, unsigned int size) {
+    if (setjmp(state->jump))
+        return false;
+    jpeg_write_icc_profile(&state->info, data, size);
+    return true;
+}
+
+// Writes the profile of `rows`, if they need one, to a started file that has no rows yet.
+bool embedProfile(JpegState *state, const QImage &rows) {
+    // The profile is for RGB: it does not fit a file of one component.
+    if (state->info.jpeg_color_space == JCS_GRAYSCALE)
+        return true;
+    const QByteArray profile = profileFor(rows);
+    return profile.isEmpty() ||
+           writeProfile(state, reinterpret_cast<const JOCTET *>(profile.constData()),
+                        static_cast<unsigned int>(profile.size()));
 }
 
 } // namespace
@@ -140,6 +174,9 @@
         rows.width() != int(state->info.image_width) ||
         rows.height() > int(state->info.image_height - state->info.next_scanline))
         return fail();
+    // libjpeg takes markers only before the first row, so the first part brings the profile.
+    if (state->info.next_scanline == 0 && !embedProfile(state, rows))
+        return fail();
     if (setjmp(state->jump))
         return fail();
     constexpr int batch = 16;
@@ -209,8 +246,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     JpegWriter writer;
-    // A grey page is written with one component: the same pixels, a third of the work.
-    return writer.start(&file, rgb32.size(), isGrayscale(rgb32), quality, dpi) &&
+    // A grey page is written with one component: the same pixels, a third of the work. One with
+    // a profile to embed stays in colour, as the profile is for RGB.
+    const bool grey = profileFor(rgb32).isEmpty() && isGrayscale(rgb32);
+    return writer.start(&file, rgb32.size(), grey, quality, dpi) &&
            writer.append(rgb32) && writer.finish() && file.flush();
 }
 
